kelvo-server --recover does not say truthfully what it left in the logs directory. A job without a testsuite gets no log.html, yet the closing line claims it was written. If only log.html fails, the message says the reports could not be written. If the reports fail, log.html is not even tried. If some contexts stay open, nothing says that reports exist. Recovery should try log.html even after the reports fail, name the file or group that failed, and list on standard output what it wrote, also after a partial recovery. Exit statuses and the line for a complete recovery stay as they are.

The end of a recovery has two products: the reports that `teardown::close_and_report_job` writes when it closes the job, and the log view page that `write_log_view` writes afterwards. Today `close_and_report` runs both inside one `journal::at_time` call under one `try`, and it reduces everything that can happen to an `int`. `recover` then prints a fixed sentence when that number is 0 and nothing on standard output otherwise. One number cannot carry which of the two steps worked, so the messages are wrong in several cases.

The clearest case is a job whose client joined but never started a testsuite. `write_log_view` returns early when `suite.is_none()`, and it returns `void`, so nobody learns that no page was made. `closed` is true, the status is 0, and the closing sentence ends with "report.html and log.html were written into" the logs directory. A user who then looks for log.html does not find it, or finds an older one and takes it for the recovered job's page.

The second case is a failure in the page alone. Suppose `close_and_report_job` returns true and `generate_html` then raises a ValueError with the text "bad mark". The handler prints "kelvo-server: the reports could not be written: bad mark" and returns 1. By then the XML reports are already in the directory, so the message sends the user away from files that are good.

The third case is the reverse. If `close_and_report_job` raises, control leaves the lambda before `write_log_view` is called. The page is made from the testsuite in memory and does not read the XML files, so it may well still succeed. The server is dead and the user is trying to save whatever can be saved, so one failure should not cancel the other step.

The fourth case is `closed` being false. The present code warns that some open contexts could not be closed and returns 1, and `recover` skips its sentence because the status is not 0. The reports and the page have been written at that point, but nothing tells the user so.

All four come from the same cause, so I want one result that records what happened instead of four patched messages. `close_and_report` will return a small struct, `Recovered`, with the names of the files written and a flag for whether the recovery is whole. `recover` derives the exit status from the flag, and a separate function turns the struct into the sentence. `write_log_view` has to return a `bool`, because having no testsuite is not an error and must stay distinct from a failure.

Each step needs the same treatment: run at the time of the last request, catch an ordinary Python error, say what failed. I put that into one helper, `attempted`, which takes the words for the thing being written. It keeps the existing check that rethrows anything that does not match `PyExc_Exception`, so an interrupt still ends the recovery instead of being reported as a failed file. It calls `journal::at_time` once per step with the same recorded time, so both steps still stamp the time of the last request.

An alternative is to check afterwards which files exist in the logs directory. I reject it because the directory belongs to a job that was running, and an earlier report request may have left files with the same names. Existence would then prove nothing about this recovery. Recording what each step returned is simpler and does not touch the disk.

There is a limit to how fine this can be. `close_and_report_job` writes its files in one call, and when it raises I cannot tell which of them came first. For that case the error keeps its present wording, "the reports could not be written", and the sentence on standard output names only log.html, if that was written. It does not claim that nothing else is there. Splitting the XML reports into separate attempts would mean going around that function, which probably serves the orphaned server as well, so I leave it whole.

The sentence for a complete recovery must not change, since scripts may match it. With all five names, `listed` joins them with commas and a final "and", which gives "ResultsDetails.xml, ResultsSummary.xml, xunit.xml, report.html and log.html", exactly as now. The words before and after the names are kept too. For the job without a testsuite the same sentence names four files and ends its list with "xunit.xml and report.html", and the status is still 0, because nothing that could have been written is missing.

In the ValueError example the new lines print "kelvo-server: log.html could not be written: bad mark" on standard error. On standard output the job "was recovered in part", followed by the four report names and the directory. The status is 1, as before. If the reports raise and the page works, the sentence names one file, so the verb has to be "was" instead of "were". If neither step writes anything, `written` is empty and standard output stays silent, as it does today, while standard error carries one message for each failed step.

`closed` starts as false and becomes true only when `close_and_report_job` returns true. A raised error therefore can never count as whole, even if the page is written. The warning about open contexts is printed only when the call returned false, because after an error it is not known which contexts remain open. When contexts stay open and the page also fails, the user now gets both messages, whereas the present handler returns before it reaches the warning.

Tests should pin the whole sentence for a complete recovery character for character, and the four-name sentence with status 0 for a job without a testsuite. They should then make `generate_html` raise and check that standard error names log.html, that standard output lists the four reports, and that the status is 1. A last pair should make the reports fail while the page succeeds, checking that log.html is on disk and is the only name in the sentence, and leave a context open, checking that the files are still named. It is still worth checking how `generate_html` copes with a testsuite whose contexts were not closed, though an error there is only reported and does no further harm.

@@ -1,11 +1,15 @@
 // kelvo-server --recover LOGS: the job of a dead server rebuilt from its
-// journal, closed as the orphaned server closes it, and its reports written;
+// journal, closed as the orphaned server closes it, its reports and its log
+// view page written, and the files written named;
 // and kelvo-server --resume: the job rebuilt to be served on.
 #include "journal/journal.h"
 #include "requests/operations.h"
 #include "serving/serving.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tavdriver {
 
@@ -15,6 +19,9 @@
 const char *const kRecoveryLog = "kelvo-recovery.log";
 // The log view page, under the name that the pytest plugin gives it.
 const char *const kLogView = "log.html";
+// The reports that closing the job writes (teardown::close_and_report_job).
+const char *const kReports[] = {"ResultsDetails.xml", "ResultsSummary.xml", "xunit.xml",
+                                "report.html"};
 // The status of a directory that holds no journal this version reads.
 const int kNoJournal = 2;
 
@@ -26,11 +33,13 @@
 
 std::string text_of(nb::handle value) { return nb::cast<std::string>(nb::str(value)); }
 
-// The log view page of the job's testsuite, when it has one.
-void write_log_view(nb::handle driver, nb::handle logsdir) {
+// Writes the log view page of the job's testsuite; false when the job has no
+// testsuite, and so no page.
+bool write_log_view(nb::handle driver, nb::handle logsdir) {
     nb::object suite = nb::getattr(nb::getattr(driver, "_kelvo"), "testsuite", nb::none());
-    if (suite.is_none()) return;
+    if (suite.is_none()) return false;
     write_logs_text(logsdir, kLogView, globals("generate_html")(suite));
+    return true;
 }
 
 // A driver that `build()` makes as the journal's was, at the time it was built.
@@ -50,26 +59,70 @@
                              " are left out");
 }
 
-// Closes the rebuilt job at the time of its last request, the last that the
-// server is known to have lived, and writes its reports; the exit status.
-int close_and_report(nb::handle driver, nb::handle logsdir, const journal::Record &last) {
-    bool closed = true;
+// What the end of a recovery did.
+struct Recovered {
+    std::vector<std::string> written;  // the names of the files written
+    bool whole = false;  // every context was closed and no file failed
+};
+
+// Runs `step()`, which writes `what`, while every time stamped reads `time`;
+// false when it fails, which is said on standard error.
+bool attempted(nb::handle time, const std::string &what, const std::function<void()> &step) {
     try {
-        journal::at_time(last.time, nb::handle(), [&] {
-            closed = teardown::close_and_report_job(driver);
-            write_log_view(driver, logsdir);
+        journal::at_time(time, nb::handle(), [&] {
+            step();
             return nb::none();
         });
     } catch (nb::python_error &error) {
         if (!error.matches(PyExc_Exception)) throw;
-        write_line("stderr", "kelvo-server: the reports could not be written: " +
+        write_line("stderr", "kelvo-server: " + what + " could not be written: " +
                                  text_of(error.value()));
-        return 1;
+        return false;
     }
-    if (!closed)
-        write_line("stderr", "kelvo-server: some open contexts could not be closed (see " +
-                                 std::string(kRecoveryLog) + ")");
-    return closed ? 0 : 1;
+    return true;
+}
+
+// Closes the rebuilt job at the time of its last request, the last that the
+// server is known to have lived, and writes its reports and its log view
+// page, the page also when the reports fail.
+Recovered close_and_report(nb::handle driver, nb::handle logsdir, const journal::Record &last) {
+    Recovered job;
+    bool closed = false;
+    if (attempted(last.time, "the reports",
+                  [&] { closed = teardown::close_and_report_job(driver); })) {
+        job.written.assign(std::begin(kReports), std::end(kReports));
+        if (!closed)
+            write_line("stderr", "kelvo-server: some open contexts could not be closed (see " +
+                                     std::string(kRecoveryLog) + ")");
+    }
+    bool has_page = false;
+    bool page_done =
+        attempted(last.time, kLogView, [&] { has_page = write_log_view(driver, logsdir); });
+    if (has_page) job.written.push_back(kLogView);
+    job.whole = closed && page_done;
+    return job;
+}
+
+// The names in a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Says which files the recovery of the job, called `named`, wrote into
+// `logsdir`; nothing when it wrote none, as the errors said are all there is.
+void name_written(const Recovered &job, const std::string &named, nb::handle logsdir) {
+    if (job.written.empty()) return;
+    write_line("stdout", "kelvo-server: " + named +
+                             (job.whole ? " was recovered: its open contexts were closed as "
+                                          "errored, and "
+                                        : " was recovered in part: ") +
+                             listed(job.written) + (job.written.size() == 1 ? " was" : " were") +
+                             " written into " + text_of(logsdir));
 }
 
 // The contents of the journal in `logsdir`, whose torn last record is named;
@@ -131,13 +184,9 @@
         write_line("stdout", "kelvo-server: the journal " + path + " holds " + count +
                                  " and no client joined its job: no report was written");
     } else {
-        status = close_and_report(driver, logsdir, contents.records.back());
-        if (status == 0)
-            write_line("stdout", "kelvo-server: the job of " + count + " in " + path +
-                                     " was recovered: its open contexts were closed as errored, "
-                                     "and ResultsDetails.xml, ResultsSummary.xml, xunit.xml, "
-                                     "report.html and " + kLogView + " were written into " +
-                                     text_of(logsdir));
+        Recovered job = close_and_report(driver, logsdir, contents.records.back());
+        name_written(job, "the job of " + count + " in " + path, logsdir);
+        status = job.whole ? 0 : 1;
     }
     detach_log_handlers();
     return status;
